When the picture fuzz target catches a broken promise, stderr gets a fixed phrase such as "cell pixel is not the image's" and nothing else. The cut that was asked for, the cell, row and pixel at fault and the values that disagreed all have to be worked out by hand from the saved input or in a debugger. Each check in this target should also print the values it judged when it fails, so that a crash log is enough to start on the bug. The existing phrases, what counts as a crash, and the silence of passing inputs must stay as they are.

Each check in this target goes through `require`, a `fuzz::Promises` object that takes a condition and a `const char*`. When the condition is false, it prints "picture loader broke its promise: " followed by the phrase, and then it aborts. The phrase is a literal, so it names the kind of failure but carries no value from the input that caused it.

That is thin for this target, because the interesting numbers are derived ones. The cell size, first cell and count are worked out from setting bytes, the cell size usually with the decoded image size as well, so a hex dump of the input does not show them. The pixel checks in `checkPicture` also sit three loops deep, and the phrase says nothing about which cell, row or column the loops had reached.

Take a 10 x 7 image cut into 3 x 3 cells with first 4 and count 2, and suppose pixel (2, 0) of the second cell comes out as 0xFF102030 where the image has 0x102031. The present line prints "picture loader broke its promise: cell pixel is not the image's", and that is all. To find the pixel I would have to replay the input under a debugger with a breakpoint on the abort.

With the new code the same failure first prints the image size 10 x 7, the cell size 3 x 3, first 4 and count 2, and then the mask and filter settings. After that it prints cell 1, cut from (6, 3) of the image, with 9 pixels and 3 row spans, then the span of row 0, and finally pixel (2, 0) as FF102030 against 102031. The origin follows from index 5 with three cells across: column 2 gives `x0` = 6 and row 1 gives `y0` = 3. The old sentence still comes last.

The values have to be printed before the phrase, because `require` does not return once its condition is false. So I add a small template, `requireOrShow`, which returns at once when the condition holds. Otherwise it calls a function object that prints the values and then calls `require(false, what)`. The abort and the wording therefore still come from the same place, and libFuzzer keeps the input exactly as before.

The other obvious way is to format a detailed string and pass it as `what`. An argument is evaluated before the call, so that would format text for every pixel that passes. An image may be 4096 pixels on a side, which is about 16.8 million pixels, and the throughput of the fuzzer would collapse. A lambda that captures by reference costs next to nothing until it is called, so the formatting happens only on failure.

I also considered extending `Promises` itself with a detail argument. The type lives in a shared header and probably serves other fuzz targets, whereas the details here are about cuts, spans and cells. Keeping the helper beside its only user avoids touching that header.

Printing the chosen cut once per input, before any check runs, would be simpler still. But a fuzzer runs a huge number of inputs, and the useful line would be buried in output from inputs that pass. Passing inputs must stay silent, so the printing belongs on the failing path.

Most failures after decoding need the same context, so `showCut` prints the image size and the arguments given to `cutCells`. In `checkPicture` the lambdas build on each other: `showCell` starts with the cut, `showRow` adds the span of the row, and `showPixel` adds the pixel and its source. Each check uses the deepest one that makes sense at its point, so a bad span prints its row and does not invent a pixel.

One small reordering is needed. `index`, `x0` and `y0` are computed today after the checks on the pixel count and the span count, but `showCell` reports the cell's origin, so they move ahead of those two checks. They depend only on `cut`, `c` and `across`, not on the cell's contents, so computing them earlier changes no verdict. The order of the checks themselves is unchanged, which means an input that breaks two promises still reports the same one.

In `checkDecoded` the alpha loop is a range-for with no position in it, so it becomes an index loop, and the column and row are derived from the index only when the check fails. The width is safe to divide by there, because the size check above it has already required at least 1. The pixel count check prints the actual number of pixels beside the decoded width and height.

The comparison of `made` with `cutMakesSense` is the check where the phrase helps least, since "accepted nonsense or refused a fair request" covers two opposite bugs. For the same 10 x 7 image with first 4 and count 3, the sum is 7 against 6 whole cells, so the request should be refused. If `cutCells` took it, the new output gives those arguments and says that `cutCells` accepted them. The refused-cut check prints the cell count and cell width left in the picture, and the `AssetError` check prints the message that failed to name the file.

After drawing, a non-opaque frame pixel depends on different facts: the cell index, whether it was tiled or drawn, the position, the handle, the origin and the viewport. I read the origin and viewport back from the canvas, because `setViewport` cuts the rectangle down to the frame and the clipped one is what governed the drawing. The position is printed with three decimals, since it moves in steps of an eighth of a pixel.

There is no unit test to extend, since this file is itself the test and its conditions are all kept as they are. What is worth confirming by hand is that an ordinary corpus run prints nothing extra, and that temporarily inverting one condition in each function gives the values followed by the old phrase. A sanitizer report raised inside `cutCells` or the canvas still stops before any of these checks fails, so it gains nothing here. The comment at the top of the file therefore promises the values only for a broken promise.

@@ -4,8 +4,10 @@
 // Byte 0: bit 0 strip, 1 masked, 2 filtered, 3 far-out strip sizes, 4 tile rather than draw, 5-6 the cell
 // drawn (less one), 7 handle at the middle. Bytes 1-7 the strip, 8-10 the mask colour, 11-15 where to draw.
 // Anything but AssetError escaping, a broken picture or a sanitizer report is a crash.
+// A broken promise prints the values it was judged by (the cut, the cell, the pixel), then its name.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,6 +24,15 @@
 constexpr std::size_t SettingsSize = 16;
 
 constexpr fuzz::Promises require{"picture loader"};
+
+// As require, but a broken promise first calls show, which prints the values behind it to stderr.
+// They come first because require does not return; nothing is formatted while the promise holds.
+template <typename Show>
+void requireOrShow(bool condition, const char* what, const Show& show) {
+    if (condition) return;
+    show();
+    require(false, what);
+}
 
 // Little-endian: bytes 0x34 then 0x12 give 0x1234.
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -73,21 +84,48 @@
     return std::int64_t{c.first} + c.count <= cells;
 }
 
+// Prints the decoded size and the arguments cutCells was given.
+void showCut(const Cut& cut, const platform::DecodedImage& image) {
+    std::fprintf(stderr, "  image %d x %d, cells of %d x %d, first %d, count %d\n", image.width, image.height,
+                 cut.cellWidth, cut.cellHeight, cut.first, cut.count);
+    std::fprintf(stderr, "  %s, mask colour %02X%02X%02X, %s\n", cut.masked ? "masked" : "not masked", cut.mask.r,
+                 cut.mask.g, cut.mask.b, cut.filtered ? "filtered" : "not filtered");
+}
+
 void checkDecoded(const platform::DecodedImage& image) {
+    const auto showImage = [&] {
+        std::fprintf(stderr, "  decoded as %d x %d with %zu pixels\n", image.width, image.height, image.pixels.size());
+    };
+    requireOrShow(image.width >= 1 && image.width <= 4096 && image.height >= 1 && image.height <= 4096, "image size",
+                  showImage);
+    requireOrShow(
+        image.pixels.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height),
+        "pixel count", showImage);
     // Alpha must be zero here because checkPicture compares each cell pixel's low 24 bits with the
     // whole source pixel.
-    require(image.width >= 1 && image.width <= 4096 && image.height >= 1 && image.height <= 4096, "image size");
-    require(image.pixels.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height),
-            "pixel count");
-    for (const std::uint32_t pixel : image.pixels) require((pixel >> 24) == 0, "decoded pixel carries alpha");
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        requireOrShow((image.pixels[i] >> 24) == 0, "decoded pixel carries alpha", [&] {
+            showImage();
+            const std::size_t width = static_cast<std::size_t>(image.width);
+            std::fprintf(stderr, "  image pixel (%zu, %zu) is %08X\n", i % width, i / width, image.pixels[i]);
+        });
+    }
 }
 
 void checkPicture(const platform::Picture& picture, const Cut& cut, const platform::DecodedImage& image) {
-    require(picture.cellWidth == cut.cellWidth && picture.cellHeight == cut.cellHeight, "cell size");
-    require(picture.cellCount() == cut.count, "cell count");
-    require(picture.filtered == cut.filtered, "filter flag");
-    require(picture.cellOpaque.size() == picture.cells.size(), "cellOpaque size");
-    require(picture.rowSpans.size() == picture.cells.size(), "rowSpans size");
+    const auto showPicture = [&] {
+        showCut(cut, image);
+        std::fprintf(stderr, "  the picture has %d cells of %d x %d, %s, %zu cellOpaque, %zu rowSpans\n",
+                     picture.cellCount(), picture.cellWidth, picture.cellHeight,
+                     picture.filtered ? "filtered" : "not filtered", picture.cellOpaque.size(),
+                     picture.rowSpans.size());
+    };
+    requireOrShow(picture.cellWidth == cut.cellWidth && picture.cellHeight == cut.cellHeight, "cell size",
+                  showPicture);
+    requireOrShow(picture.cellCount() == cut.count, "cell count", showPicture);
+    requireOrShow(picture.filtered == cut.filtered, "filter flag", showPicture);
+    requireOrShow(picture.cellOpaque.size() == picture.cells.size(), "cellOpaque size", showPicture);
+    requireOrShow(picture.rowSpans.size() == picture.cells.size(), "rowSpans size", showPicture);
     // Packed as 0xRRGGBB, the same form decoded pixels have once their top byte is known to be
     // zero.
     const std::uint32_t mask = (std::uint32_t{cut.mask.r} << 16) | (std::uint32_t{cut.mask.g} << 8) | cut.mask.b;
@@ -96,35 +134,57 @@
     const int across = image.width / cut.cellWidth;
     for (int c = 0; c < cut.count; ++c) {
         const auto& cell = picture.cells[static_cast<std::size_t>(c)];
-        require(cell.size() == static_cast<std::size_t>(cut.cellWidth) * static_cast<std::size_t>(cut.cellHeight),
-                "cell pixel count");
         const auto& spans = picture.rowSpans[static_cast<std::size_t>(c)];
-        require(spans.size() == static_cast<std::size_t>(cut.cellHeight), "one span per row");
         const int index = cut.first + c;
         const int x0 = (index % across) * cut.cellWidth;
         const int y0 = (index / across) * cut.cellHeight;
+        // Each of showCell, showRow and showPixel prints what the one before it does, and its own line.
+        const auto showCell = [&] {
+            showCut(cut, image);
+            std::fprintf(stderr, "  cell %d, cut from (%d, %d) of the image: %zu pixels, %zu row spans\n", c, x0, y0,
+                         cell.size(), spans.size());
+        };
+        requireOrShow(
+            cell.size() == static_cast<std::size_t>(cut.cellWidth) * static_cast<std::size_t>(cut.cellHeight),
+            "cell pixel count", showCell);
+        requireOrShow(spans.size() == static_cast<std::size_t>(cut.cellHeight), "one span per row", showCell);
         bool allOpaque = true;
         for (int y = 0; y < cut.cellHeight; ++y) {
             const platform::RowSpan span = spans[static_cast<std::size_t>(y)];
-            require(span.first <= span.end && span.end <= cut.cellWidth, "span inside the row");
+            const auto showRow = [&] {
+                showCell();
+                std::fprintf(stderr, "  row %d has the span [%d, %d), %s\n", y, span.first, span.end,
+                             span.solid ? "solid" : "not solid");
+            };
+            requireOrShow(span.first <= span.end && span.end <= cut.cellWidth, "span inside the row", showRow);
             for (int x = 0; x < cut.cellWidth; ++x) {
                 const std::uint32_t pixel = cell[static_cast<std::size_t>(y) * cut.cellWidth + x];
                 const std::uint32_t source = image.pixels[static_cast<std::size_t>(y0 + y) * image.width + x0 + x];
-                require((pixel & 0x00FFFFFFu) == source, "cell pixel is not the image's");
+                const auto showPixel = [&] {
+                    showRow();
+                    std::fprintf(stderr, "  cell pixel (%d, %d) is %08X, the image has %06X\n", x, y, pixel, source);
+                };
+                requireOrShow((pixel & 0x00FFFFFFu) == source, "cell pixel is not the image's", showPixel);
                 // Transparent exactly when masking is on and the source equals the mask colour;
                 // every other pixel must carry alpha 0xFF.
                 const bool transparent = cut.masked && source == mask;
-                require(pixel >> 24 == (transparent ? 0u : 0xFFu), "alpha is neither the mask's nor opaque");
+                requireOrShow(pixel >> 24 == (transparent ? 0u : 0xFFu), "alpha is neither the mask's nor opaque",
+                              showPixel);
                 // A span must hold every opaque pixel of its row, and a span marked solid may hold
                 // no transparent one.
                 const bool inside = x >= span.first && x < span.end;
-                require(transparent || inside, "opaque pixel outside its row span");
-                require(!(span.solid && inside) || !transparent, "hole in a solid span");
+                requireOrShow(transparent || inside, "opaque pixel outside its row span", showPixel);
+                requireOrShow(!(span.solid && inside) || !transparent, "hole in a solid span", showPixel);
                 allOpaque = allOpaque && !transparent;
             }
         }
         // cellOpaque must be true only when masking removed no pixel from the cell.
-        require(picture.cellOpaque[static_cast<std::size_t>(c)] == allOpaque, "cellOpaque disagrees with the pixels");
+        const bool markedOpaque = picture.cellOpaque[static_cast<std::size_t>(c)];
+        requireOrShow(markedOpaque == allOpaque, "cellOpaque disagrees with the pixels", [&] {
+            showCell();
+            std::fprintf(stderr, "  cellOpaque is %s, the pixels say %s\n", markedOpaque ? "true" : "false",
+                         allOpaque ? "true" : "false");
+        });
     }
 }
 
@@ -150,7 +210,17 @@
     // After clear() and a draw, every pixel of the frame must still carry opaque alpha.
     for (int row = 0; row < platform::Canvas::Height; ++row) {
         for (int column = 0; column < platform::Canvas::Width; ++column) {
-            require(canvas.pixel(column, row) >> 24 == 0xFFu, "a drawn frame pixel is not opaque");
+            requireOrShow(canvas.pixel(column, row) >> 24 == 0xFFu, "a drawn frame pixel is not opaque", [&] {
+                std::fprintf(stderr, "  the picture has %d cells of %d x %d, %s, handle (%.1f, %.1f)\n",
+                             picture.cellCount(), picture.cellWidth, picture.cellHeight,
+                             picture.filtered ? "filtered" : "not filtered", picture.handleX, picture.handleY);
+                std::fprintf(stderr, "  cell %d %s (%.3f, %.3f), origin (%.2f, %.2f)\n", cell,
+                             (s[0] & 16) ? "tiled from" : "drawn at", x, y, canvas.originX(), canvas.originY());
+                // Read back from the canvas: the viewport as cut down to the frame.
+                std::fprintf(stderr, "  viewport %d x %d at (%d, %d)\n", canvas.viewportWidth(),
+                             canvas.viewportHeight(), canvas.viewportX(), canvas.viewportY());
+                std::fprintf(stderr, "  frame pixel (%d, %d) is %08X\n", column, row, canvas.pixel(column, row));
+            });
         }
     }
 }
@@ -173,8 +243,9 @@
         const std::string_view message = error.what();
         // The message must start with the file name and ": ", then give at least one more
         // character.
-        require(message.starts_with(std::string(Name) + ": ") && message.size() > Name.size() + 2,
-                "an AssetError that does not name the file and a reason");
+        requireOrShow(message.starts_with(std::string(Name) + ": ") && message.size() > Name.size() + 2,
+                      "an AssetError that does not name the file and a reason",
+                      [&] { std::fprintf(stderr, "  the message is \"%s\"\n", error.what()); });
         return 0;
     }
     checkDecoded(image);
@@ -185,10 +256,17 @@
     const bool made = platform::cutCells(image, cut.cellWidth, cut.cellHeight, cut.first, cut.count, cut.masked,
                                          cut.mask, cut.filtered, picture);
     // cutCells must accept exactly the requests that cutMakesSense accepts, no more and no fewer.
-    require(made == cutMakesSense(cut, image), "cutCells accepted nonsense or refused a fair request");
+    requireOrShow(made == cutMakesSense(cut, image), "cutCells accepted nonsense or refused a fair request", [&] {
+        showCut(cut, image);
+        std::fprintf(stderr, "  cutCells %s this cut\n", made ? "accepted" : "refused");
+    });
     if (!made) {
         // A refused request must leave the picture as default-constructed.
-        require(picture.cells.empty() && picture.cellWidth == 0, "a refused cut changed the picture");
+        requireOrShow(picture.cells.empty() && picture.cellWidth == 0, "a refused cut changed the picture", [&] {
+            showCut(cut, image);
+            std::fprintf(stderr, "  the picture now has %d cells, cellWidth %d\n", picture.cellCount(),
+                         picture.cellWidth);
+        });
         return 0;
     }
     checkPicture(picture, cut, image);
